The sparse vector's position search answers with the match or the next smaller index. An absent index before the range therefore gets the same answer as one just after its first entry. To make up for that, SV_insert handles both ends itself, lookups and stores repeat the comparison, and SV_resize scans entry by entry for its cut. Please put lookups, stores and the cut on one search that says where an index belongs. SV_setVal, searching from position 0, should also keep the order for an index below the first entry. Existing results, including SV_findPos's, and range errors should stay.

The root of the awkwardness is what SV_findPos returns. It gives the position of i when i is stored, otherwise the position of the next smaller index, and it falls back to lo when idx[lo] is already at or above i. That last case loses information. With idx {2,5,9} and the range 0 to 3, searching for 1 returns 0 and searching for 3 also returns 0, although 1 belongs at position 0 and 3 belongs at position 1.

The rest of the code pays for this. SV_setVal inserts at p + 1, which is right for 3 but wrong for 1: it would produce {2,1,5,9}. That is why the function has the precondition idx[lo] <= i, and why SV_insert tests for an empty vector and for an index below idx[0] before it may call SV_setVal. Those tests come with their own insertAt calls and two extra copies of the checkIndex line, because insertAt does no range check.

SV_resize does not use the search at all. It walks from position 0 while x.idx[keep] < dim, so cutting a long vector near its end visits nearly every entry. Yet the number it wants is simply the position of the first index at or above dim, which is exactly what a search over an ascending array can deliver.

The question all of these places ask is the lower bound: the first position in lo to hi-1 whose index is not below i, or hi if there is none. I want one small internal function, lowerPos, that answers it. With {2,5,9} it gives 0 for 1, 1 for 3, 2 for 7 and 3 for 12. Each absent index gets its own insertion place, and no correction by one is needed afterwards.

I build lowerPos on std::lower_bound instead of adapting the present loop. The file already includes algorithm, and the standard function has exactly this contract, including the result for an empty range. The present loop mixes halving steps with a linear scan, governed by kLinearSpan, so a range of fewer than 16 entries gets no halving step and is only scanned. For such short ranges I expect little difference in speed either way, though I have not measured it. The constant then has no purpose and goes away.

The second shared question is whether the position found actually holds i. A lower bound may be hi, so that test must compare q with hi before it reads idx[q]. I put it in storedAt, and SV_findPos, SV_getValInRange and SV_setVal all use it. Using hi rather than x.nnz matters, because a ranged lookup must not report an entry that sits just beyond the range it was told to search.

SV_findPos itself has to keep its contract, since the header declares it and the tests call it directly. It becomes a translation: return q if i is stored there or if q equals lo, otherwise q - 1. For {2,5,9} and i 7, the present code stops its scan at 9 and returns 1; the new code finds q equal to 2 and returns 1 as well. For i 1 both return 0, and for i 12 both return 2. The tests' search for 70 in a range of 20 entries also keeps its answer, 19, because q is 20 and one is subtracted.

In SV_setVal the insertion position is now q itself. Whenever idx[lo] <= i holds and i is absent, the old p + 1 and the new q are the same position, so callers that respect the precondition see no difference. Storing 1 into {2,5,9} over the whole range now gives {1,2,5,9}. The precondition in the header still makes sense for a range that begins above 0, because a smaller index may then belong before lo, and a search confined to the range cannot know that. I say so in a comment at the store.

SV_insert can then become a single call. The empty vector gives an empty range and q equal to 0, and an index below idx[0] gives q equal to 0 too, so neither needs a branch. I do keep the shortcut for appending, because rows are probably filled in ascending order most of the time. If i is above the last stored index, lo is set to x.nnz, the range is empty, and the store lands at the end without a search. The check runs in SV_setVal before anything is stored, so an index outside the dimension still throws SparseRangeError with the same text on every path.

For SV_resize the cut becomes one lowerPos call over all stored entries with dim as the key. With {2,5,9}, a new dimension of 6 keeps 2 entries and a new dimension of 5 keeps 1, just as the scan does, because an index equal to dim must go. The condition dim < x.n stays, so growing the dimension leaves nnz alone.

I considered leaving SV_findPos as the only search and returning an extra flag through it. That would change a signature that other files use, and callers would still have to turn the flag into an offset. Keeping the lower bound internal and deriving the public answer from it avoids both problems.

Tests should pin the boundaries: SV_setVal from position 0 with an index below the first entry, SV_insert into an empty vector, at the front, in the middle and at the end, and overwriting the first and last entries. A ranged read whose index sits exactly at position hi should return 0.0. For SV_resize, the cases worth having are a dimension equal to a stored index, one above every entry, and zero. Comparing SV_findPos with a plain scan over ranges of 1 to about 40 entries would guard its unchanged contract.

@@ -1,12 +1,21 @@
-// Sparse vector: creation, halving search, element reads and writes that
-// keep the indexes ascending, growth by doubling.
+// Sparse vector: creation, one lower-bound search behind element reads,
+// writes that keep the indexes ascending and cuts, growth by doubling.
 #include "engines/socp/sparse/SV_Vector.h"
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kLinearSpan = 8;  // spans below twice this are scanned
+// The first position within lo to hi-1 whose index is not below i, or hi when there is none. This
+// is where i is stored or, when it is absent, where it belongs.
+int lowerPos(const int* idx, int i, int lo, int hi) {
+  return static_cast<int>(std::lower_bound(idx + lo, idx + hi, i) - idx);
+}
+
+// Whether position q, as lowerPos returned it for a range ending at hi, holds i itself.
+bool storedAt(const int* idx, int i, int q, int hi) {
+  return q < hi && idx[q] == i;
+}
 
 void checkIndex(const spvec& x, int i, const char* where) {
   if (i < 0 || i >= x.n) throw SparseRangeError(where);
@@ -45,26 +54,16 @@
 }
 
 int SV_findPos(const int* idx, int i, int lo, int hi) {
-  // When idx[lo] is already at or above i the answer is lo; past this check idx[lo] < i, so the
-  // q-1 returned below is never below lo.
-  if (idx[lo] >= i) return lo;
-  // Halving steps: lo moves forward only past entries below i, until the step drops under
-  // kLinearSpan and a linear scan from lo finishes. E.g. idx {2,5,9}, i 7: the scan stops at 9 and
-  // position 1 is returned.
-  for (int step = (hi - lo) / 2; step >= kLinearSpan; step /= 2) {
-    int p = lo + step;
-    if (idx[p] == i) return p;
-    if (idx[p] < i) lo = p;
-  }
-  int q = lo;
-  while (q < hi && idx[q] < i) ++q;
-  return q < hi && idx[q] == i ? q : q - 1;
+  // Without a match the next smaller index sits just before q, unless q is lo: then the range has
+  // none and the answer is lo. E.g. idx {2,5,9}, i 7: q is 2 and position 1 is returned.
+  int q = lowerPos(idx, i, lo, hi);
+  return storedAt(idx, i, q, hi) || q == lo ? q : q - 1;
 }
 
 double SV_getValInRange(const spvec& x, int i, int lo, int hi) {
   checkIndex(x, i, "Index out of range in SV_getVal()");
-  int p = SV_findPos(x.idx.data(), i, lo, hi);
-  return x.idx[p] == i ? x.val[p] : 0.0;
+  int q = lowerPos(x.idx.data(), i, lo, hi);
+  return storedAt(x.idx.data(), i, q, hi) ? x.val[q] : 0.0;
 }
 
 double SV_getVal(const spvec& x, int i) {
@@ -76,35 +75,24 @@
 
 spvec& SV_setVal(spvec& x, int i, double v, int lo, int hi) {
   checkIndex(x, i, "Index out of range in SV_setVal()");
-  int p = SV_findPos(x.idx.data(), i, lo, hi);
-  // Otherwise p holds the next smaller index, so the new entry goes right after it and idx stays
-  // ascending.
-  if (x.idx[p] == i) x.val[p] = v;
-  else insertAt(x, p + 1, i, v);
+  // An absent i goes in at q, before the first larger index, so idx stays ascending. With lo above
+  // 0 a smaller i could belong before lo, hence the demand idx[lo] <= i; with lo 0 any i is placed
+  // correctly.
+  int q = lowerPos(x.idx.data(), i, lo, hi);
+  if (storedAt(x.idx.data(), i, q, hi)) x.val[q] = v;
+  else insertAt(x, q, i, v);
   return x;
 }
 
 spvec& SV_insert(spvec& x, int i, double v) {
-  // Both ends are tested first to skip the search; insertAt does no range check, hence checkIndex
-  // in these branches.
-  if (x.nnz == 0 || i < x.idx[0]) {
-    checkIndex(x, i, "Index out of range in SV_setVal()");
-    insertAt(x, 0, i, v);
-  } else if (i > x.idx[x.nnz - 1]) {
-    checkIndex(x, i, "Index out of range in SV_setVal()");
-    insertAt(x, x.nnz, i, v);
-  } else {
-    // Here idx[0] <= i, which is the precondition of SV_setVal.
-    SV_setVal(x, i, v, 0, x.nnz);
-  }
-  return x;
+  // An index above the last entry skips the search: the range from nnz to nnz is empty, and
+  // SV_setVal appends there. Every other index is searched for from position 0.
+  int lo = x.nnz > 0 && i > x.idx[x.nnz - 1] ? x.nnz : 0;
+  return SV_setVal(x, i, v, lo, x.nnz);
 }
 
 void SV_resize(spvec& x, int dim) {
-  if (dim < x.n) {
-    int keep = 0;
-    while (keep < x.nnz && x.idx[keep] < dim) ++keep;
-    x.nnz = keep;
-  }
+  // The entries from the first index at or above dim onwards are dropped.
+  if (dim < x.n) x.nnz = lowerPos(x.idx.data(), dim, 0, x.nnz);
   x.n = dim;
 }
